The browser option set reaches the settings record through a table whose rows are matched to options purely by position, and the build accepts a wrong table. With a row left out, a row repeated or two rows exchanged, the code still compiles, and browsers then start with the wrong switches set.

Make the build fail, with a message that says what is wrong, in those cases and when the table has a row too many. It should also fail when the record gains a switch between two adjacent ones and the table does not follow. The values written for a correct table must stay as they are.

CefFillBrowserSettings copies the option set in one loop: option n writes the field that kOptionFields[n] points to. The only thing joining an option to its field is the row's position, and the comment above the loop says that the table must stay in the enum's order. Nothing enforces this, because every row has the same type, a pointer to a TCefRecordBool member of Settings, so the compiler accepts any permutation of them.

Exchanged rows are the simplest failure. Suppose encoding_detector_enabled and javascript_disabled trade places near the top of the table. The set {coJavascriptDisabled} has only option 2, so the loop writes 1 through kOptionFields[2], which now names encoding_detector_enabled, and javascript_disabled gets 0. JavaScript stays on although the caller turned it off, and the build says nothing.

A missing row is worse. The array is declared with the bound kChromiumOptionCount, so a short initializer list is legal and the remaining elements become null member pointers. If one row is lost, the rows after it move up by one and the last element is null. The loop then writes through a null pointer to member, which is undefined behaviour. I leave the bound out of the declaration, so that the array's size is the number of rows actually written, and assert that this equals kChromiumOptionCount. A surplus row already fails against the fixed bound today, and the new assertion rejects it as well, with a message that names the table.

For order I use a property of the record itself. By capi_records.h, TCefBrowserSettings declares these switches in the same sequence as the options, with strings and sizes in between. Pointers to members cannot be compared with <, but the addresses of two members of one object can, and a later declared member compares greater. OptionFieldsInRecordOrder therefore makes a zeroed record and requires each row's field to lie after the previous row's field. Using >= as the failing condition means that a repeated row is rejected too, since its two addresses are equal. With the exchanged rows above, the address for row 1 is greater than the one for row 2, so the function returns false and the build stops.

Count and order together still allow one mistake: a row can name a switch that does not belong to the option set while a proper one is skipped. The record can also gain a switch that no row mentions. Most switches sit in two unbroken runs of one-byte fields, from encoding_detector_enabled to user_style_sheet_enabled and from author_and_user_styles_disabled to developer_tools_disabled. OptionRunIsWhole pins the rows at both ends of a run and requires the byte distance between those fields to equal the distance between their options. By the enum those distances are 20 and 8. Since the rows in between must ascend strictly and have exactly one byte each to occupy, each of them is then fixed. A switch added inside the first run makes its byte distance 21 against an option distance of 20, and the assertion fails. drag_drop_disabled stands alone, so it gets a plain equality check.

The obvious alternative is to store the option beside the field in every row and check that each option equals its index. It would tie names together more directly, but it rewrites the whole table and says nothing about a switch that the record has and the table lacks. The checks I choose leave the rows untouched and test them against the record. What they cannot judge is whether an option's name means the same as the field at its position, for instance if the enum alone were reordered. I say so in the comment at the loop instead of suggesting that the assertions prove more.

The offsets come from offsetof, which is valid here because the record is a plain C structure. It needs <cstddef>, which also supplies std::size_t, and std::size needs <iterator>. I compare differences of offsets and never absolute ones, so the assertions do not depend on pointer width and hold for 32-bit and 64-bit builds alike.

At run time nothing changes. The loop keeps its bound and its assignment, so {coJavascriptDisabled} still puts 1 into javascript_disabled and 0 into the other switches in the table. The signature is the same, so the call in chromium.cpp and the ones in the tests compile as before. The comment at the top and the ones at the table and the loop have to mention the assertions, because they currently present the order as something to maintain by hand.

The assertions are themselves the test for the table's shape, and they run in every build. What a unit test should pin down is the part they leave open, the match between names: for single-option sets such as {coJavascriptDisabled} and {coDeveloperToolsDisabled}, the field of that name is 1 and the others are 0. The existing browser settings test probably covers some of this already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Copies the browser's option set, font options and two strings into the runtime's settings
  * record. kOptionFields maps each option's enum value to its one-byte switch in the record, so the
- * whole option set goes in through one loop. Font families, sizes and the two texts are then
- * assigned one at a time. CefFillBrowserSettings is the only entry point, and RecordBool turns
- * each Boolean into the record's 0 or 1.
+ * whole option set goes in through one loop. Static assertions compare the table with the record's
+ * layout, so a missing, repeated or misplaced row stops the build. Font families, sizes and the two
+ * texts are then assigned one at a time. CefFillBrowserSettings is the only entry point, and
+ * RecordBool turns each Boolean into the record's 0 or 1.
  */
 #include "cef/ceflib/browser_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cef/ceflib/strings.h"
 
@@ -14,8 +18,10 @@
 
 using Settings = TCefBrowserSettings;
 
-// The record's switch for each option, in the options' order.
-constexpr TCefRecordBool Settings::*kOptionFields[kChromiumOptionCount] = {
+// The record's switch for each option, in the options' order, which is also the order in which the
+// record declares them. The bound is left to the rows, so that a missing row is counted below
+// instead of becoming a null member pointer.
+constexpr TCefRecordBool Settings::*kOptionFields[] = {
     &Settings::drag_drop_disabled,
     &Settings::encoding_detector_enabled,
     &Settings::javascript_disabled,
@@ -49,6 +55,42 @@
     &Settings::developer_tools_disabled,
 };
 
+// Whether each row names a switch that the record declares after the previous row's switch. A
+// repeated row or two exchanged rows make the answer false.
+constexpr bool OptionFieldsInRecordOrder() {
+  const Settings record{};
+  for (std::size_t n = 1; n < std::size(kOptionFields); ++n) {
+    if (&(record.*kOptionFields[n - 1]) >= &(record.*kOptionFields[n])) return false;
+  }
+  return true;
+}
+
+// Whether the rows of the options first to last begin at firstField, end at lastField and are as
+// many as the one-byte switches the record has there. distance is the number of bytes from
+// firstField to lastField.
+constexpr bool OptionRunIsWhole(TChromiumOption first, TCefRecordBool Settings::*firstField,
+                                TChromiumOption last, TCefRecordBool Settings::*lastField,
+                                std::size_t distance) {
+  return kOptionFields[first] == firstField && kOptionFields[last] == lastField &&
+         distance == static_cast<std::size_t>(last - first);
+}
+
+static_assert(std::size(kOptionFields) == kChromiumOptionCount, "kOptionFields needs one row per option");
+static_assert(OptionFieldsInRecordOrder(), "kOptionFields has a repeated or misplaced row");
+// One switch stands alone near the record's start; the others form two runs without gaps.
+static_assert(kOptionFields[coDragDropDisabled] == &Settings::drag_drop_disabled,
+              "kOptionFields must begin with drag_drop_disabled");
+static_assert(OptionRunIsWhole(coEncodingDetectorEnabled, &Settings::encoding_detector_enabled,
+                               coUserStyleSheetEnabled, &Settings::user_style_sheet_enabled,
+                               offsetof(Settings, user_style_sheet_enabled) -
+                                   offsetof(Settings, encoding_detector_enabled)),
+              "kOptionFields does not match the switches before user_style_sheet_location");
+static_assert(OptionRunIsWhole(coAuthorAndUserStylesDisabled, &Settings::author_and_user_styles_disabled,
+                               coDeveloperToolsDisabled, &Settings::developer_tools_disabled,
+                               offsetof(Settings, developer_tools_disabled) -
+                                   offsetof(Settings, author_and_user_styles_disabled)),
+              "kOptionFields does not match the switches after user_style_sheet_location");
+
 // Maps true to 1 and false to 0. These are the only values written into a one-byte record switch
 // here.
 TCefRecordBool RecordBool(bool value) { return value ? 1 : 0; }
@@ -58,8 +100,9 @@
 void CefFillBrowserSettings(TCefBrowserSettings& settings, TChromiumOptions options,
                             const TChromiumFontOptions& fontOptions, const std::u16string& defaultEncoding,
                             const std::u16string& userStyleSheetLocation) {
-  // Option n writes the field kOptionFields[n], so the table must stay in the enum's order. For
-  // example, coJavascriptDisabled is 2 and kOptionFields[2] is javascript_disabled. An option
+  // Option n writes the field kOptionFields[n]. For example, coJavascriptDisabled is 2 and
+  // kOptionFields[2] is javascript_disabled. The assertions above hold the rows to the record's
+  // order, but they cannot compare names, so the enum must keep that same order. An option
   // absent from the set writes 0, so every switch is overwritten and none keeps its earlier value.
   for (int32_t n = 0; n < kChromiumOptionCount; ++n)
     settings.*kOptionFields[n] = RecordBool(options.Contains(static_cast<TChromiumOption>(n)));
